The renderer tests that check three or more points of the picture at the usual tolerance each spell out the same loop over the two shots, the same trace and a long assertion per point, so the coordinates and colours that matter are hard to pick out. These tests should read as a plain list of points with the colour expected at each, checked in both the first and the second frame as now. A picture that is not 720 x 1280 should fail clearly in each of these tests before its pixels are read. No existing check may be lost.

What these tests have to say is small: after a scene is built, the picture shows a certain colour at certain points. Every one of them wraps that in the same scaffolding. It loops over `Shots()` with a structured binding, opens a `SCOPED_TRACE(path)`, and then writes `EXPECT_TRUE(PixelIs(img, x, y, colour))` once per point. The data sits in the middle of a line whose other parts never vary.

Seven tests have this shape with three or more points. The shortest is the mirror test with three, and the longest is the red sprite over the blue clear colour with eight. In the test about turned sprites, seven assertions carry coordinates such as `360 + 45, 240 - 45`, and a reader has to skip the same wrapper seven times to compare them. A table of points is the natural form for this.

There is also an unevenness in what is checked before pixels are read. The red sprite test asserts that the width is 720 and the height 1280 before it looks at any point. The other six go straight to `PixelIs`. The fixture's `Shot()` records a failed read as a non-fatal failure and returns the image all the same, so an empty image can reach those assertions.

The plan is therefore one small struct, `PixelCheck`, holding `x`, `y` and the wanted `Rgb`, and one function, `ExpectPixels`, which takes the shots and the points. It owns the loop, the trace and the size assertions, and it calls `PixelIs` for each point. Each test then passes `Shots()` and a braced list.

I keep `PixelIs` as the thing that does the comparing. It already reports the pixel, the colour found and the colour wanted, and its default tolerance of 6 is what all of these assertions use today. Since `ExpectPixels` passes no tolerance, that default still applies. A second comparison inside the new function would only risk drifting from the first.

I considered a macro that expands to the loop header and the trace, but it would hide control flow and still leave the long assertion on every line. I also considered a parameterised test over points, which the mirror test's use of `GetParam()` might suggest. That would rebuild and redraw the scene for each point and separate the points from the scene that explains them. A function taking a list keeps both next to each other.

The function is a free one in the test file's own namespace rather than a fixture member, because the fixture lives in a shared header and nothing there needs to change. It takes the shots as an argument, so it does not need access to the fixture's protected members. The parameter type is what `Shots()` returns, a vector of pairs of name and `Image`, and a vector also serves for the points, so no further header is needed.

The failure output deserves a check, because the assertion now stands on one line shared by all callers. Suppose the camera test finds blue at (415, 640) in the second frame. Today the message says that pixel (415, 640) is rgb(0, 0, 255), expected rgb(255, 0, 0), under the trace "second frame". With the table the message text and the trace are the same. The source line reported is the one in `ExpectPixels`, but GoogleTest names the failing test and the message names the point, and no test lists a point twice, so the failing entry is easy to find.

One thing is lost in that output: GoogleTest also prints the source expression, which today includes a spelling such as `240 - 65`. With the table it prints `p.x, p.y, p.want` instead. The evaluated coordinates are in the message, so I accept that. The arithmetic stays in the table itself, where it explains how the point was worked out.

The second example is a failed read. The image is then empty, with width 0 and height 0, and for the point (360, 640) `Image::At` computes (640 * 0 + 360) * 4 = 1440 as an index into an empty vector, which is undefined behaviour. Six of the seven tests do that today. With the size asserted in `ExpectPixels`, the comparison of 0 with 720 fails and the function returns before any pixel is touched.

`ASSERT_EQ` returns only from the function it stands in, so I have to consider what a caller does afterwards. In all seven tests the pixel checks are the last thing in the body, so returning from `ExpectPixels` has the same effect as returning from the test. A wrong size in the first shot also skips the second shot, exactly as the red sprite test behaves now. The function returns `void`, which the fatal assertion requires.

The added size assertions must hold for the program as it stands. An off-screen renderer draws on its own 720 x 1280 picture, and the red sprite test already demands that size of both shots, so the other six tests are asked for nothing new about the renderer. Moving those two assertions out of the red sprite test's body loses nothing, since that test reaches them through `ExpectPixels`.

The mirror test needs a little care because its colours depend on the case. `left` and `right` are computed inside the loop today although they depend only on `c.swapped`. They can be declared once before the call and used as entries of the list. For a swapped case, (300, 640) must be yellow and (420, 640) green, and otherwise the reverse; (360, 600) stays blue in both. The comments beside individual points, such as the one about the top-left corner, move with their points.

No new test case is needed, because the tests themselves are what changes. What matters is that every point survives with its coordinates and colour: eight, six, five, three, six, seven and four in file order, each checked in both shots. Tests with only one or two points, or with a tolerance of their own, probably gain little from a list, so the table form is meant for the longer ones at the default tolerance.

@@ -23,26 +23,39 @@
 
 using namespace test;
 
-// ---------------------------------------------------------------- world
-
-TEST_F(RendererTest, ARedSpriteSitsAtTheCentreOverTheBlueClearColour) {
-  e.Build([&] {
-    AddCamera(ToColor(kBlue));
-    AddSprite(Solid(100, 100, kRed));
-  });
-  for (const auto& [path, img] : Shots()) {
+// A point of the picture and the colour it must show, within PixelIs's usual tolerance.
+struct PixelCheck {
+  int x, y;
+  Rgb want;
+};
+
+// Checks every point in each of the shots, as Shots() gives them. A shot of the wrong size (an
+// empty one after a failed read, say) ends the check: the points may lie outside its pixels.
+void ExpectPixels(const std::vector<std::pair<std::string, Image>>& shots,
+                  const std::vector<PixelCheck>& points) {
+  for (const auto& [path, img] : shots) {
     SCOPED_TRACE(path);
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 1280);
-    EXPECT_TRUE(PixelIs(img, 360, 640, kRed));
-    EXPECT_TRUE(PixelIs(img, 312, 592, kRed));  // just inside the top-left corner
-    EXPECT_TRUE(PixelIs(img, 407, 687, kRed));
-    EXPECT_TRUE(PixelIs(img, 305, 640, kBlue));
-    EXPECT_TRUE(PixelIs(img, 415, 640, kBlue));
-    EXPECT_TRUE(PixelIs(img, 360, 585, kBlue));
-    EXPECT_TRUE(PixelIs(img, 0, 0, kBlue));
-    EXPECT_TRUE(PixelIs(img, 719, 1279, kBlue));
-  }
+    for (const PixelCheck& p : points) EXPECT_TRUE(PixelIs(img, p.x, p.y, p.want));
+  }
+}
+
+// ---------------------------------------------------------------- world
+
+TEST_F(RendererTest, ARedSpriteSitsAtTheCentreOverTheBlueClearColour) {
+  e.Build([&] {
+    AddCamera(ToColor(kBlue));
+    AddSprite(Solid(100, 100, kRed));
+  });
+  ExpectPixels(Shots(), {{360, 640, kRed},
+                         {312, 592, kRed},  // just inside the top-left corner
+                         {407, 687, kRed},
+                         {305, 640, kBlue},
+                         {415, 640, kBlue},
+                         {360, 585, kBlue},
+                         {0, 0, kBlue},
+                         {719, 1279, kBlue}});
 }
 
 TEST_F(RendererTest, TheCameraPositionAndSizeDecideWhereASpriteLands) {
@@ -51,15 +64,12 @@
     AddCamera(ToColor(kBlue), 3.2f, {1, 2, -10});
     AddSprite(Solid(50, 50, kRed), {1.5f, 2, 0});
   });
-  for (const auto& [path, img] : Shots()) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(PixelIs(img, 460, 640, kRed));
-    EXPECT_TRUE(PixelIs(img, 415, 640, kRed));  // 0.5 units: 50 px either side of 460
-    EXPECT_TRUE(PixelIs(img, 505, 640, kRed));
-    EXPECT_TRUE(PixelIs(img, 405, 640, kBlue));
-    EXPECT_TRUE(PixelIs(img, 515, 640, kBlue));
-    EXPECT_TRUE(PixelIs(img, 460, 585, kBlue));
-  }
+  ExpectPixels(Shots(), {{460, 640, kRed},
+                         {415, 640, kRed},  // 0.5 units: 50 px either side of 460
+                         {505, 640, kRed},
+                         {405, 640, kBlue},
+                         {515, 640, kBlue},
+                         {460, 585, kBlue}});
 }
 
 TEST_F(RendererTest, WithoutACameraOnlyBlackIsDrawnForTheWorld) {
@@ -92,14 +102,11 @@
     AddSprite(Solid(300, 300, kRed), {}, 0);  // made after the green one: covers it
     AddSprite(Solid(400, 400, kWhite), {}, -1);
   });
-  for (const auto& [path, img] : Shots()) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(PixelIs(img, 360, 640, kBlue));
-    EXPECT_TRUE(PixelIs(img, 435, 640, kRed));
-    EXPECT_TRUE(PixelIs(img, 360, 715, kRed));
-    EXPECT_TRUE(PixelIs(img, 535, 640, kWhite));
-    EXPECT_TRUE(PixelIs(img, 610, 640, kBlack));
-  }
+  ExpectPixels(Shots(), {{360, 640, kBlue},
+                         {435, 640, kRed},
+                         {360, 715, kRed},
+                         {535, 640, kWhite},
+                         {610, 640, kBlack}});
 }
 
 TEST_F(RendererTest, AStillSpriteGetsOnePreSizedCopyAndAGrowingOrBreathingOneNone) {
@@ -287,13 +294,10 @@
     auto& sr = go.AddComponent<SpriteRenderer>(Halves(200, 40, kGreen, kYellow));
     sr.flipX = c.flipX;
   });
-  for (const auto& [path, img] : Shots()) {
-    SCOPED_TRACE(path);
-    Rgb left = c.swapped ? kYellow : kGreen, right = c.swapped ? kGreen : kYellow;
-    EXPECT_TRUE(PixelIs(img, 300, 640, left));
-    EXPECT_TRUE(PixelIs(img, 420, 640, right));
-    EXPECT_TRUE(PixelIs(img, 360, 600, kBlue));
-  }
+  Rgb left = c.swapped ? kYellow : kGreen, right = c.swapped ? kGreen : kYellow;
+  ExpectPixels(Shots(), {{300, 640, left},
+                         {420, 640, right},
+                         {360, 600, kBlue}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,15 +321,12 @@
     SpriteRenderer& turned = AddSprite(Halves(100, 40, kGreen, kYellow, 0.0f), {0, -1, 0});
     turned.GetTransform().SetLocalEulerAngles({0, 180, 0});
   });
-  for (const auto& [path, img] : Shots()) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(PixelIs(img, 375, 540, kGreen));  // plain: 360..460, green first
-    EXPECT_TRUE(PixelIs(img, 445, 540, kYellow));
-    EXPECT_TRUE(PixelIs(img, 340, 540, kBlue));
-    EXPECT_TRUE(PixelIs(img, 345, 740, kGreen));  // mirrored: 260..360, green last
-    EXPECT_TRUE(PixelIs(img, 275, 740, kYellow));
-    EXPECT_TRUE(PixelIs(img, 380, 740, kBlue));
-  }
+  ExpectPixels(Shots(), {{375, 540, kGreen},  // plain: 360..460, green first
+                         {445, 540, kYellow},
+                         {340, 540, kBlue},
+                         {345, 740, kGreen},  // mirrored: 260..360, green last
+                         {275, 740, kYellow},
+                         {380, 740, kBlue}});
 }
 
 TEST_F(RendererTest, TurnedSpritesKeepTheirShapeAndLeaveTheRestOfTheirBoxAlone) {
@@ -334,16 +335,13 @@
     AddSprite(Solid(200, 20, kRed)).GetTransform().SetLocalEulerAngles({0, 0, 90});
     AddSprite(Solid(100, 100, kGreen), {0, 4, 0}).GetTransform().SetLocalEulerAngles({0, 0, 45});
   });
-  for (const auto& [path, img] : Shots()) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(PixelIs(img, 360, 560, kRed));  // a quarter turn stands the bar upright
-    EXPECT_TRUE(PixelIs(img, 360, 720, kRed));
-    EXPECT_TRUE(PixelIs(img, 440, 640, kBlue));
-    EXPECT_TRUE(PixelIs(img, 360, 240 - 65, kGreen));  // the square on its corner: a diamond
-    EXPECT_TRUE(PixelIs(img, 360 + 65, 240, kGreen));
-    EXPECT_TRUE(PixelIs(img, 360 + 45, 240 - 45, kBlue));
-    EXPECT_TRUE(PixelIs(img, 360 - 45, 240 + 45, kBlue));
-  }
+  ExpectPixels(Shots(), {{360, 560, kRed},  // a quarter turn stands the bar upright
+                         {360, 720, kRed},
+                         {440, 640, kBlue},
+                         {360, 240 - 65, kGreen},  // the square on its corner: a diamond
+                         {360 + 65, 240, kGreen},
+                         {360 + 45, 240 - 45, kBlue},
+                         {360 - 45, 240 + 45, kBlue}});
 }
 
 TEST_F(RendererTest, ScaleAndTheRendererSizeStretchTheSprite) {
@@ -352,13 +350,10 @@
     AddSprite(Solid(100, 100, kRed), {-2, 0, 0}).GetTransform().SetLocalScale({2, 1, 1});
     AddSprite(Solid(10, 10, kGreen), {2, 0, 0}).size = {1, 2, 0};
   });
-  for (const auto& [path, img] : Shots()) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(PixelIs(img, 160 - 95, 640, kRed));  // 200 px wide around x = 160
-    EXPECT_TRUE(PixelIs(img, 160, 640 - 60, kBlue));
-    EXPECT_TRUE(PixelIs(img, 560, 640 - 95, kGreen));  // 1 x 2 units around x = 560
-    EXPECT_TRUE(PixelIs(img, 560 - 60, 640, kBlue));
-  }
+  ExpectPixels(Shots(), {{160 - 95, 640, kRed},  // 200 px wide around x = 160
+                         {160, 640 - 60, kBlue},
+                         {560, 640 - 95, kGreen},  // 1 x 2 units around x = 560
+                         {560 - 60, 640, kBlue}});
 }
 
 struct OrderCase {
